When an existing file is saved over, the new file keeps the old one's owner and mode but loses its user extended attributes, such as tags and comments. Keep the readable ones where the file system accepts them, without making a save fail over them.

A whole-file write puts the contents in a partial file beside the target, and the partial file is then renamed into place. It is therefore a new inode, and anything the old inode carried has to be transferred deliberately. The replacing branch does this for owner and mode only, as its comment says, so extended attributes disappear with the old file. The Word document and print output code both save through this path, so a tag that a user sets on such a file in a file manager is lost at the next save.

Writing into the old file in place would keep the attributes, but it would give up the replacement by rename. I prefer to copy them from the path in `encoded` to `fd`. I limit the copy to names that start with `user.`, because the other namespaces hold system or security data that the kernel manages under its own rules. The kernel allows 64 KiB for the name list and 64 KiB for one value, so one buffer of that size for each is enough and no separate size query is needed.

Order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new file's owner. The copy therefore comes first in the branch, before owner and mode are dealt with. The copy is best effort: `listxattr` returning -1 yields no names, and an attribute that cannot be read or set is left out. The write result does not depend on it, just as a failed ownership change is already ignored. This needs `sys/xattr.h`.

Take a file with `user.xdg.tags` set to `budget`. Today the replacement has no such attribute. With the copy, `listxattr` returns 14 bytes for that name and its terminator, the split gives the name and an empty string, the empty one is skipped, and the replacement carries `budget`. A `security.selinux` entry in the same list is passed over. A test should set a `user.` attribute, replace the file and read the value back, and it should skip itself where the file system refuses such attributes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +82,24 @@
     return 0666 & ~mask;
 }
 
+// Copies the extended attributes of the user namespace (tags and comments, for example) from the
+// file at `path` to the open file `fd`. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    // The kernel allows 64 KiB for the list of names and 64 KiB for one value.
+    constexpr size_t kMost = 1 << 16;
+    QByteArray names(kMost, '\0');
+    QByteArray value(kMost, '\0');
+    // -1, as from a file system without such attributes, gives no names.
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), kMost);
+    for (const QByteArray& name : names.left(listed).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), kMost);
+        if (got >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
 // Removes the file beside the target unless it was renamed into place.
 class PartialFile {
 public:
@@ -198,8 +217,11 @@
         return resultOfErrno(error);
     }
     const int fd = partial.fd();
-    // The new file keeps the old one's owner and mode; a new one gets what creat() would give.
+    // The new file keeps the old one's owner, mode and user attributes; a new one gets what
+    // creat() would give.
     if (replacing) {
+        // Copied first, as the old mode may deny this user the write access that setting them needs.
+        copyUserAttributes(encoded, fd);
         // Setting the owner usually needs privilege; when that fails and the group differs, the
         // group alone is tried. Failures are ignored, and the file then keeps this process's
         // owner.
